The followed-link test reads the download count only once, after both the "no" and the "yes" answer. A total of 1 would also pass if declining counted a download and accepting did not. The test should show what the count is after each answer.

The test answers the link's confirmation once with no and once with yes, against one posted design on one server. After the loop it starts a separate app, opens the gallery listing and expects `dlcnt` to be 1. The comment there claims that only the yes counted, but the check proves only that the two answers together added 1.

Take a program that wrongly counts the declined download and misses the accepted one. The count goes from 0 to 1 on the no and stays at 1 on the yes, so the present single reading sees 1 and passes. If I read the listing at the end of each case, the same program gives 1 after the no, where 0 is expected, and the test fails under the trace for that case. A correct program gives 0 and then 1, and passes both readings. The final expectation of 1 after both answers is kept, because the yes case runs last.

For the expected value I use `c.preview`. The loop already treats the preview as the sign that a download took place, so a case with a preview expects 1 and a case without one expects 0. A separate expected count in each case would repeat the same fact. The count belongs to the server and accumulates over the cases, so this holds only while the no runs before the yes. The comment above the loop has to say so, because swapping the cases would make the no find a 1 that it did not cause.

The reading stays in an app of its own, started without `--open-design`, so looking at the list follows no link and cannot disturb the count. `AppRunner` empties its directory when it is built. I therefore include the case name in the directory name, so that the output of the first reading is still there if the second one fails. The price is one more headless run. I expect the listing to carry `dlcnt` when it is 0 as well, which is probably so but should be confirmed by running the test.

@@ -107,7 +107,8 @@
       {"yes", "m_obj_networkPanel/selectItem2", 2, true},
   };
   // Each case has its own viewer directory, but both use the one posted design on one server,
-  // which the download count after the loop relies on.
+  // which the download count at the end of each case relies on. The no has to come first: its count
+  // of 0 can only be seen before the yes has added its 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppRunner viewer(std::string("link-follow-") + c.name);
@@ -141,17 +142,16 @@
     EXPECT_EQ(r.lines[5]["jewels"].size(), c.jewelsAfter);
     EXPECT_EQ(r.lines[6]["visible"], c.preview) << "a download ends in the gallery's preview";
     EXPECT_EQ(r.lines[7]["visible"], false) << "the gallery is closed either way";
-  }
-
-  // Only the yes counted a download, as a download from the list does.
-  AppRunner counter("link-follow-count");
-  // Has to run after both cases: one no and one yes must add up to a dlcnt of 1. It starts without
-  // --open-design, so reading the list follows no link.
-  AppRun listed = counter.run("wait 0.5\ntap onStart\nwait 0.3\ncall go_Main.onNetwork\nwait 1.5\nprint gallery\n",
-                              "--server " + p.server.url());
-  const Json* g = find(listed, "items");
-  ASSERT_TRUE(g) << listed.out;
-  EXPECT_EQ((*g)["items"][0]["dlcnt"], 1);
+
+    // Only the yes counts a download, as a download from the list does. The counter starts without
+    // --open-design, so reading the list follows no link.
+    AppRunner counter(std::string("link-follow-count-") + c.name);
+    AppRun listed = counter.run("wait 0.5\ntap onStart\nwait 0.3\ncall go_Main.onNetwork\nwait 1.5\nprint gallery\n",
+                                "--server " + p.server.url());
+    const Json* g = find(listed, "items");
+    ASSERT_TRUE(g) << listed.out;
+    EXPECT_EQ((*g)["items"][0]["dlcnt"], c.preview ? 1 : 0);
+  }
 }
 
 TEST(DesignLink, OnAFirstUseTheLinkWaitsForTheEndOfTheTutorial) {
